Importing spreadsheet cells from the canvas menu's "Importar do clipboard" entry takes no part in undo, although the ribbon's import does. The user cannot take back what the menu entry brought in. Undoing an earlier edit can also sweep the imported objects away, and redo does not return them.

Make an import from the canvas menu end as the ribbon's does: one undo step of its own, lane arrangement reapplied when it is on, the model saved, a status message if saving fails, and the diagram repainted. The entry should still open the dialog without an anchor, and the ribbon command should behave as it does now.

Two commands open the same dialog, and they treat the model differently afterwards. The ribbon handler calls `UndoStack.PushBeforeEdit` before `ExecModal(form)`. Once the dialog is gone, it closes the step, saves the model and repaints the viewport. `ImportfromClipboard1Click` clears the selection, passes a null anchor, runs the dialog and calls `UpdateActionStates()`. The header comment even records this, saying that the canvas entry "does neither". For the anchor that is a sensible choice, but for the undo step it is a gap, because the dialog can write the same objects from either command.

The gap is worse than a missing convenience, because the undo stack holds snapshots of the whole model rather than a list of operations. An import that leaves no snapshot is invisible to it. The next undo restores a state from before some earlier edit, and that state does not contain the imported objects. They disappear together with an edit they have nothing to do with.

Take a stack with two slots after one earlier edit, so `GetCount()` is 2 and `GetCurrent()` is 1. The user then imports three rows from the canvas menu. Under the present lines the stack stays at those values. Undo goes to slot 0, which has neither the edit nor the three objects, and redo goes to slot 1, which was taken before the import and so lacks the three objects too. With the import bracketed, the state after it gets a slot of its own, probably index 2. One undo then removes only the three objects, and redo brings them back.

The simpler case is an empty stack, where `GetCurrent()` is -1 and `CanUndo()` is therefore false. After a canvas import today it is still false, so Undo has nothing to offer even though the diagram has just gained objects. With the new step there is a state before the import and one after it, so `CanUndo()` becomes true and the import can be taken back.

I could copy the ribbon's closing block into the canvas handler, but that block carries decisions that are easy to lose in a second copy. A lane arrangement that runs takes the closing snapshot itself, so `PushAfterEdit` is called only when `ReapplyLaneFormat()` returns false. The model is saved rather than opened again, because opening it would clear the undo stack. The window is also looked up afresh, because it may have gone while the dialog was open. I want those rules in one place that both commands use, so I move the block into a small class, `kImportUndoStep`.

The class is local to this source file, in an anonymous namespace, and takes the main window by reference. A new member function on `TfrmMDI` would need a declaration in its header, which is more than this needs. The stack, the window access and the save routine are public members of the main window. `ReapplyLaneFormat` is already called from outside it by the import host class, so access should not be a problem.

The program already has `kUndoEditScope`, which brackets an edit and closes it in its destructor, and it is the obvious alternative. It does not fit here for two reasons. It keeps a reference to the window access it was opened with, while this dialog can outlive the model window, so the access has to be fetched again afterwards. The order also matters: the step must be closed before `UpdateActionStates()` runs, or the Undo button would be judged against an open step. An explicit `Close()` call makes that order visible in both handlers.

In the ribbon handler the sequence stays as it is. The opening snapshot still carries the description "Import from Excel", the anchor is still dropped right after the dialog closes, and then the step ends. `Close()` returns at once when `CurrentModelWindow` is null, which matches the present result, since neither the closing block nor the repaint runs in that case. It tests the window again before repainting, as the handler does now, because the save comes in between.

The canvas entry changes in ways a user can notice, beyond undo itself. Lane formatting is reapplied after the dialog when its action is on, the model is saved, and a failed save shows the " Modelo não pôde ser salvo: " message with the model's name. The save also happens when the user closes the dialog without importing, so edits still pending in an editable model are stored then, which is what the ribbon command already does. The step gets its own description, "Import from clipboard", so the two commands can be told apart in the history.

Closing the dialog without importing must not add an empty step. The stack takes care of that itself: it keeps a step only when the window changed, and otherwise puts back what the edit found. The anchor stays null for the canvas entry, so where its objects are placed does not depend on what was selected. I also reword the header comment, which would otherwise go on claiming that the entry has no undo step.

A test should trigger the canvas action, import a few rows, and check that one undo removes exactly those objects and one redo returns them. A second case should make an ordinary edit first and check that the first undo leaves that edit in place. A third should close the dialog without importing and compare `GetCount()` and `GetCurrent()` with their earlier values. The ribbon command deserves the same undo and redo check, since its closing code moves.

@@ -1,6 +1,6 @@
 // The spreadsheet-cell import into the open model: the ribbon's command,
-// which hands the dialog its anchor and brackets it in one undo step, the
-// canvas menu's entry, which does neither, and the main window as the
+// which hands the dialog its anchor, the canvas menu's entry, which opens
+// it without one, the undo step both bracket it in, and the main window as the
 // dialog sees it.
 #include <QAction>
 #include <QMenu>
@@ -51,6 +51,45 @@
   popup.addAction(entry);
 }
 
+namespace {
+
+// One opening of the import dialog as one undo step, whichever command
+// opens it: the snapshot before the import when it is made, the rest in
+// Close, which the command calls once the dialog has closed and before it
+// updates the action states.
+class kImportUndoStep {
+ public:
+  kImportUndoStep(TfrmMDI &mdi, const QString &description) : mdi_(mdi)
+  {
+    if (kModelWindowAccess *access = mdi_.ModelWindowAccess())
+      mdi_.UndoStack.PushBeforeEdit(*access, description);
+  }
+
+  void Close()
+  {
+    // The window may have gone while the dialog was open.
+    if (!mdi_.CurrentModelWindow)
+      return;
+    if (kModelWindowAccess *access = mdi_.ModelWindowAccess()) {
+      // A lane arrangement that runs takes the step's closing snapshot; an
+      // import that wrote nothing leaves the undo history as it was.
+      if (!mdi_.ReapplyLaneFormat())
+        mdi_.UndoStack.PushAfterEdit(*access);
+      // Saved rather than opened again: opening clears the undo stack, and
+      // with it the step just closed.
+      if (mdi_.CurrentModelWindow->Editable && !mdi_.SaveAndCloseModel(mdi_.CurrentModelWindow, false))
+        mdi_.ShowStatus(QStringLiteral(" Modelo não pôde ser salvo: ") + mdi_.CurrentModelWindow->ModelName);
+    }
+    if (mdi_.CurrentModelWindow)
+      mdi_.CurrentModelWindow->viewport()->update();
+  }
+
+ private:
+  TfrmMDI &mdi_;
+};
+
+}  // namespace
+
 void TfrmMDI::actImportExcelExecute()
 {
   HideFloatingPalette();
@@ -64,26 +103,11 @@
   CurrentModelWindow->UnselectAll();
   CurrentModelWindow->viewport()->update();
   ShowActionHint(actImportExcel);
-  kModelWindowAccess *access = ModelWindowAccess();
-  if (access)
-    UndoStack.PushBeforeEdit(*access, QStringLiteral("Import from Excel"));
+  kImportUndoStep step(*this, QStringLiteral("Import from Excel"));
   ExecModal(form);
   // The anchor belongs to this opening only.
   form.SetAnchor(nullptr);
-  // The window may have gone while the dialog was open.
-  access = CurrentModelWindow ? ModelWindowAccess() : nullptr;
-  if (access) {
-    // A lane arrangement that runs takes the step's closing snapshot; an
-    // import that wrote nothing leaves the undo history as it was.
-    if (!ReapplyLaneFormat())
-      UndoStack.PushAfterEdit(*access);
-    // Saved rather than opened again: opening clears the undo stack, and
-    // with it the step just closed.
-    if (CurrentModelWindow->Editable && !SaveAndCloseModel(CurrentModelWindow, false))
-      ShowStatus(QStringLiteral(" Modelo não pôde ser salvo: ") + CurrentModelWindow->ModelName);
-  }
-  if (CurrentModelWindow)
-    CurrentModelWindow->viewport()->update();
+  step.Close();
   UpdateActionStates();
 }
 
@@ -95,6 +119,8 @@
   CurrentModelWindow->UnselectAll();
   TfrmImportExcel &form = ImportExcelForm();
   form.SetAnchor(nullptr);
+  kImportUndoStep step(*this, QStringLiteral("Import from clipboard"));
   ExecModal(form);
+  step.Close();
   UpdateActionStates();
 }
